When someone watches ombrisk-pack in a terminal and passes -j above 1, the run shows no progress. Only a line per finished file appears, so a few long recordings look like a hang. The same happens when -j is given with a single input, although that file is packed alone. Give a watched run with several files at once one progress line covering them all, with the files finished and the chunks packed in those under way. Messages and measurements must not get mixed up with it, and it must be gone at the end. A lone input should show its usual chunk count whatever -j says. Quiet or redirected runs stay as they are.

The chunk count in ShowProgress depends on one flag, live, and Pack sets that flag to watched && jobs == 1. With -j 4 it is false, so ShowProgress returns at its first statement after every chunk. The only sign of life is then the summary line that Report writes when a file has been packed. For short sounds that is enough. For recordings of an hour, the terminal stays empty until the first file is through.

The condition is also wrong in a smaller way. Pack takes the parallel route only when jobs > 1 and inputs.size() > 1, so one input with -j 4 goes through the ordinary loop. That file has the terminal to itself, yet live is false because only jobs is tested. I want one value, atOnce, to decide both questions, with live being watched && !atOnce. The two cannot drift apart again.

I cannot simply switch live on for parallel runs. The existing progress text starts with a carriage return and the file's name, so two threads would overwrite each other's text on the same terminal row. The row would flicker between names and counts, and a summary from one file would land on top of another's progress. One line for the whole run is the form that fits, and it needs an owner that knows about all the files.

That owner is a small class, Tally, holding one entry per input: the chunks packed and the chunks expected. ShowProgress passes in the file's number, its chunk count and its expected count, and Draw sums the entries that are under way. I prefer absolute counts per file to a shared counter that each chunk increments. A missed update then costs nothing, because the file's next chunk carries the right number, and a finished file is taken out by setting its entry to zero.

Summing the entries at every chunk is linear in the number of inputs. That is a handful of additions per file against the encoding of 32768 samples, which is probably far more expensive even with thousands of inputs. Running totals would save those additions, but they would need careful corrections when a file fails halfway. I keep the loop.

Take two inputs of 100000 and 40000 samples with -j 2 on a terminal. Rounding up, they have 4 and 2 chunks. Today nothing is written after the first chunk of each. With the tally, the line starts as "0 of 2 files" and, once each file has packed one chunk, it reads "0 of 2 files, 2 under way: 2 of 6 chunks". When the shorter file has ended and the longer one has packed 3 chunks, it reads "1 of 2 files, 1 under way: 3 of 4 chunks".

Now take one input of 100000 samples with -j 4. Under the present condition jobs == 1 is false, so no chunk count appears. With atOnce false, live is true, and the terminal shows "chunk 1 of 4" and so on after the file's name, exactly as it does without -j. Failed already uses live to end that progress line before a message, so it needs nothing special for this case.

An input's length is not always known in advance, and expected is then 0. The rounded-up division gives 0 as well, so I can pass that on as "not known". If any file under way has no known total, a sum over the others would mislead, so Draw leaves out the " of N" part and shows only the chunks packed. It comes back when that file has ended.

The harder part is everything else written to the terminal. Report, Measure and Failed write from whichever thread runs them, and so do the usage error and the out-of-memory message. Each of them must remove the tally, write its own line and let the tally be drawn again below, with no other thread writing in between. A scoped object, Turn, does this: its constructor takes the mutex and erases, and its destructor redraws and releases. It also covers Measure throwing when standard output fails, because the turn ends during unwinding, before Failed asks for its own.

Measure needs a turn even though it normally writes to standard output, since both streams often share one terminal. The erasing goes to standard error and PrintLine flushes its text, so the order on screen holds. Standard output may also be a pipe with a slow reader, and the mutex is then held for as long as the write blocks. For that reason Show only tries the lock and gives up if it is taken, so a chunk does not wait behind another file's measurement. Messages and the end of a file do wait, which I accept.

Erasing can be done with an escape sequence or with spaces. I choose spaces, because the tools are also meant for Windows, where a console may not interpret escape sequences. The tally contains only ASCII text and numbers, so its length in bytes is its width in columns, and that is why I leave file names out of it. Draw pads with spaces when the new text is shorter than the last. A terminal narrower than the line would wrap it, but at around forty characters in ordinary cases this is unlikely to matter.

The out-of-memory message is written in two places, in Run and in PackFile, with the same text and the same flush. Both need a turn now, so I move them into one function, OutOfMemory, and keep the comment that it must not allocate. Turn and Draw have to respect this too: an allocation failing in Turn's destructor would end the whole process. So Draw formats into fixed buffers on the stack, and the vector of entries gets its size once, in Start, before any thread exists.

PackFile is the right place to mark a file as finished, because every outcome passes through it, including a packing that could not be set up. It keeps the outcome in a variable, calls Done and returns it. Pack starts the tally only when watched is true, and stops it after PackAtOnce returns, by which time its threads are presumably joined. When the tally is off, Turn, Show and Done return at once. A quiet run, or one with standard error redirected, therefore takes no lock and writes the same text as now.

A test needs a pseudo-terminal on standard error, since isatty decides whether anything is shown. With two inputs and -j 2 it should find "0 of 2 files" first, find each summary line intact after an erase, and see the tally blanked at the end. With one input and -j 4 it should find the usual chunk count and no tally. A third case should send standard error to a file with -j 2 and check that it contains no carriage return. One input that fails among good ones should still be counted as finished, with its message on its own line.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
@@ -34,6 +35,120 @@
 // first file starts and never changed while files are packed.
 bool watched = false;  // a person sees standard error: a line per file
 bool live = false;     // and one file at a time: the chunk count as it goes
+
+// How far files packed at once have come, one line for all of them, kept
+// below the lines they write: "3 of 12 files, 2 under way: 480 of 1200
+// chunks". Until Start, and after Stop, nothing here writes.
+class Tally {
+public:
+    // Both are called while no other thread packs.
+    void Start(std::size_t files);
+    void Stop();
+
+    // The file numbered index has packed chunk chunks of expected (0: not
+    // known). While another thread writes, the line stays as it is: a chunk
+    // does not wait, and the file's next one brings the count up to date.
+    void Show(int index, uint64_t chunk, uint64_t expected);
+    void Done(int index);  // the file has ended, packed or not
+
+private:
+    friend class Turn;
+    struct Place {
+        uint64_t chunk = 0;  // packed so far; 0: not under way
+        uint64_t expected = 0;
+    };
+
+    void Draw();
+    void Erase();
+
+    bool on = false;
+    std::mutex writing;  // held to write on the terminal, and for what follows
+    std::vector<Place> places;
+    int done = 0;
+    int width = 0;  // characters of the line as it stands on the terminal
+};
+
+void Tally::Start(std::size_t files) {
+    places.resize(files);
+    on = true;
+    Draw();
+}
+
+void Tally::Stop() {
+    Erase();
+    on = false;
+}
+
+void Tally::Show(int index, uint64_t chunk, uint64_t expected) {
+    if (!on) return;
+    const std::unique_lock<std::mutex> lock(writing, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    places[static_cast<std::size_t>(index)] = {chunk, expected};
+    Draw();
+}
+
+void Tally::Done(int index) {
+    if (!on) return;
+    const std::lock_guard<std::mutex> lock(writing);
+    places[static_cast<std::size_t>(index)].chunk = 0;
+    done++;
+    Draw();
+}
+
+// Allocates nothing: it also follows the message that memory ran out.
+void Tally::Draw() {
+    int underWay = 0;
+    bool known = true;  // the length of every file under way
+    uint64_t chunks = 0, total = 0;
+    for (const Place& p : places) {
+        if (p.chunk == 0) continue;
+        underWay++;
+        known = known && p.expected > 0;
+        chunks += p.chunk;
+        total += p.expected;
+    }
+    char of[32] = "", rest[96] = "", line[160];
+    if (known) std::snprintf(of, sizeof of, " of %llu", static_cast<unsigned long long>(total));
+    if (underWay > 0)
+        std::snprintf(rest, sizeof rest, ", %d under way: %llu%s chunks", underWay,
+                      static_cast<unsigned long long>(chunks), of);
+    const int length =
+        std::snprintf(line, sizeof line, "%d of %d files%s", done, static_cast<int>(places.size()), rest);
+    std::fprintf(stderr, "\r%s%*s", line, std::max(width - length, 0), "");
+    width = length;
+}
+
+void Tally::Erase() {
+    if (width > 0) std::fprintf(stderr, "\r%*s\r", width, "");
+    width = 0;
+}
+
+Tally tally;
+
+// Held while a line is written: the tally is out of its way, no other thread
+// writes, and the tally comes back below it. Without a tally it does nothing.
+class Turn {
+public:
+    Turn() {
+        if (!tally.on) return;
+        tally.writing.lock();
+        tally.Erase();
+    }
+    ~Turn() {
+        if (!tally.on) return;
+        tally.Draw();
+        tally.writing.unlock();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+};
+
+// Put together without allocating: there may be no memory for it.
+void OutOfMemory(const std::string& name) {
+    const Turn turn;
+    std::fflush(stdout);
+    std::fprintf(stderr, "ombrisk-pack: %s: out of memory\n", name.c_str());
+}
 
 // An input's name with its extension replaced by the layout's. The
 // extension is the file name's last dot on: not a dot of a folder's name
@@ -244,10 +359,12 @@
 }
 
 void Packing::ShowProgress() {
+    const uint64_t total = (expected + CHUNK - 1) / CHUNK;  // 0 when not known
+    tally.Show(current, chunk, total);
     if (!live) return;
     if (expected)
         std::fprintf(stderr, "\r%s: chunk %llu of %llu", inName.c_str(), static_cast<unsigned long long>(chunk),
-                     static_cast<unsigned long long>((expected + CHUNK - 1) / CHUNK));
+                     static_cast<unsigned long long>(total));
     else
         std::fprintf(stderr, "\r%s: chunk %llu", inName.c_str(), static_cast<unsigned long long>(chunk));
 }
@@ -284,6 +401,7 @@
 void Packing::Measure() {
     if (!compare) return;
     const std::string line = (inputs.size() > 1 ? inName + ": " : std::string()) + loss.Report();
+    const Turn turn;  // standard output may be the same terminal
     if (ToStandardOutput(out)) {
         std::fprintf(stderr, "%s\n", line.c_str());
         return;
@@ -297,6 +415,7 @@
 void Packing::Report() {
     reported = true;
     const std::string clipping = Clipping();
+    const Turn turn;
     if (watched)
         std::fprintf(stderr, "%s%s: %llu chunks to %s%s\n", live ? "\r" : "", inName.c_str(),
                      static_cast<unsigned long long>(chunk), ToStandardOutput(out) ? "standard output" : out.name.c_str(),
@@ -336,8 +455,10 @@
     input.Close();
 }
 
-// One line, written whole: others may be written at once from other threads.
+// One line, written whole: where no tally is shown, others may be written at
+// once from other threads.
 void Packing::Failed(const char* text) {
+    const Turn turn;
     if (live && chunk > 0 && !reported) std::fputc('\n', stderr);
     std::fflush(stdout);
     std::fprintf(stderr, "ombrisk-pack: %s\n", text);
@@ -362,6 +483,7 @@
         return PACKED;
     } catch (const Stop& stop) {
         if (stop.usage) {
+            const Turn turn;
             std::fflush(stdout);
             Wrong(stop.text);
             Finish();
@@ -369,9 +491,7 @@
         }
         Failed(stop.text.c_str());
     } catch (const std::bad_alloc&) {
-        // Put together without allocating: there may be no memory for it.
-        std::fflush(stdout);
-        std::fprintf(stderr, "ombrisk-pack: %s: out of memory\n", inName.c_str());
+        OutOfMemory(inName);
     }
     Finish();
     return FAILED;
@@ -380,13 +500,14 @@
 // The input numbered index packed on its own; a packing that cannot even
 // be set up (no memory for it) is a failed file like any other.
 Outcome PackFile(int index) {
+    Outcome outcome = FAILED;
     try {
-        return Packing(index).Run();
+        outcome = Packing(index).Run();
     } catch (const std::bad_alloc&) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "ombrisk-pack: %s: out of memory\n", inputs[static_cast<std::size_t>(index)].c_str());
-        return FAILED;
-    }
+        OutOfMemory(inputs[static_cast<std::size_t>(index)]);
+    }
+    tally.Done(index);
+    return outcome;
 }
 
 // Several files at once, on threads that each take the next input still to
@@ -427,9 +548,15 @@
         }
     }
     watched = !quiet && isatty(STDERR_FILENO);
-    live = watched && jobs == 1;
+    const bool atOnce = jobs > 1 && inputs.size() > 1;
+    live = watched && !atOnce;
     FindOwners();
-    if (jobs > 1 && inputs.size() > 1) return Status(PackAtOnce());
+    if (atOnce) {
+        if (watched) tally.Start(inputs.size());
+        const Outcome ended = PackAtOnce();
+        tally.Stop();
+        return Status(ended);
+    }
     Outcome worst = PACKED;
     for (int i = 0; i < static_cast<int>(inputs.size()); i++) worst = std::max(worst, PackFile(i));
     return Status(worst);
